Each setting of tarvish-upload-server has to be passed as an argument, so a full setup is one long command line that cannot carry comments and is awkward to review or share.

Let the server take its settings from a text file as well, named with `--options-file FILE`. The file has one `NAME = VALUE` per line, where NAME is the long option without its dashes; blank lines and lines starting with `#` are ignored. An option given on the command line wins over the file. A mistake in the file must be reported with the file name and line number. Command lines without the new option behave as before.

Today the arguments are the only source of settings here. parse_options declares the option ids and the kOptions table inside its own body, loops over argc and argv with getopt_long, and then tests the combinations, for instance that data_dir and assets_dir are set. A setting that is not in argv keeps its default or stays empty, and there is no second place to put it. The table has about twenty entries, and most of them take a value, so a real setup soon becomes a command line that nobody can annotate.

What is missing is a second source that goes through the same checks. The value checks sit in the switch inside the loop, and each case for an option that takes a value reads optarg. I want a value from a file to meet exactly those checks, with the same messages, and I do not want a second list of options that someone has to keep in step with the first.

One way would be to move the switch into a function that takes an id and a value. That shifts every case for no gain in behaviour. A cheaper way is to let the loop run more than once. A line such as max-parts = 16 can be turned into the single argument --max-parts=16 and passed through the same walk, with an argument count of 2. The cases then stay as they are, and an option added later works in the file as soon as it has its table entry and its case.

For that, the loop has to be separate from the combination tests, because a file that supplies data-dir must be read before anyone complains that data-dir is absent. So I split the work. A small class, OptionReader, holds the ids, the table, the walk and the reading of the file. parse_options keeps its signature and becomes the place that calls them in order and then runs the tests. The server calls it with argc, argv and an Options, and that call does not change.

I choose a class over two free functions because both steps need the table, and because the first walk has to leave two facts for the second step: which options it met, and which file was named. As members, these facts need no extra parameters, and the switch can still use the ids without qualification. The table becomes static constexpr, which a member array with its initializer in the class needs.

The precedence rule needs some care. The simple approach is to apply the file at the moment --options-file is met, but then the result depends on where it stands among the arguments, and a later line of the file would overwrite an earlier argument. Applying the file before the command line would need a first pass just to find its name, and that pass could change which error is reported first. Instead, I walk the command line as now, record each id, and afterwards skip every file line whose option was recorded. The position of --options-file then does not matter.

Skipping also means that an overridden value is never parsed. I accept this: the value has no effect, and a case may do more than store one field, so applying it and then overwriting it might not undo everything. The name on such a line is still looked up, so a misspelt name is reported in any case.

The set of recorded ids has to be copied before the file is read, because the walk over each line records ids too. Without the copy, the first max-parts line would block a second one. With it, the later of two lines wins, which is also what repeated plain assignments give on the command line.

Names in the file are compared exactly with the table before getopt_long sees them. getopt_long accepts shortened names, which is convenient when typing but poor in a file that lives for years, since a new option can make a short form ambiguous. Three entries are refused in the file although they are in the table: help and version, which take no value, and options-file itself, so that files cannot include each other. The error says that they belong on the command line.

Here is an example. Suppose site.conf holds data-dir = /srv/uploads, then max-parts = 16, then key = sign.pem, and the arguments are --assets-dir assets --max-parts 32 --options-file site.conf. At present kOptions has no entry called options-file, so getopt_long does not recognise it and the start fails. With the new code, the walk records assets-dir, max-parts and options-file. Line 1 then sets data_dir to /srv/uploads, line 2 is skipped so that max_parts stays 32, and line 3 sets key_file. The test for the required options passes, and the result is Action::Serve.

For a faulty file, take a line 4 that reads help = yes. The name is found, but its has_arg is not required_argument, so the error is "site.conf:4: help belongs on the command line". A line without an equals sign gives the same prefix followed by "expected NAME = VALUE". If a value fails its own check, the text of that check follows the prefix unchanged, so a max-parts of 0 gets the usual complaint about a positive number, now with its place.

Some details of the format follow from the settings it carries. Only the first equals sign separates name from value, so a database URL with a query such as ?sslmode=require survives whole. Spaces, tabs and a carriage return are cut from both ends, which also covers files with Windows line endings. A file that cannot be opened, or that fails while being read, as a directory does, gives "cannot read options file" and its name. An empty file name counts as none. Paths in the file are taken as written, so relative ones start from the working directory and not from the file's folder.

Help and Version must stay immediate. The walk returns them as soon as it meets them, and parse_options passes them on without opening the file, so a broken file cannot stop someone from reading the help. The usage text is kept in the options header and is written by hand, so it does not mention the new option until it is extended there; that should follow soon after.

Tests should pin down the precedence with --options-file both before and after the overriding argument, and a repeated name inside the file. They should also cover comments, blank lines, a value that contains an equals sign, and a pair such as tls-cert and tls-key split between the two sources. For errors, I would check the line number for an unknown name, a missing equals sign, a bad value and each of the three refused names, and also a missing file. One more case should show that --help succeeds even when the named file does not exist.

@@ -1,4 +1,4 @@
-// Reading the command line of tarvish-upload-server into its options.
+// Reading the command line of tarvish-upload-server, and the file it may name, into its options.
 
 #include "options.h"
 
@@ -8,15 +8,19 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "core/try.h"
 
 namespace tarvish::server {
 namespace {
 
-// Turns the command line into Options and the Action to carry out, or into an error text.
-// parse_options walks the arguments once, checks each value as it is read, and tests the
-// combinations after the loop. Numbers go through parse_number, to which positive adds a range,
+// Turns the command line, and the options file it may name, into Options and the Action to carry
+// out, or into an error text. parse_options walks the arguments once and then the lines of the
+// file in the same way, checks each value as it is taken, and tests the combinations when both
+// have been read. Numbers go through parse_number, to which positive adds a range,
 // and TARVISH_TRY hands a helper's failure straight to the caller. Options are filled in as the
 // walk proceeds, so after a failure they may be half set and should not be used.
 Result<void> parse_listen(std::string_view text, Options& options) {
@@ -52,6 +56,17 @@
     return *number;
 }
 
+// The text without the blanks at its two ends. The carriage return is among them, so a file with
+// Windows line endings reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 // The whole text must be digits that fit 64 bits. "80a" leaves a rest, "-1" has no valid start for
@@ -65,7 +80,29 @@
     return value;
 }
 
-Result<Action> parse_options(int argc, char** argv, Options& options) {
+namespace {
+
+// Reads the options from their two sources: the command line, and the file that --options-file
+// names there. The file holds one option per line as NAME = VALUE, where NAME is the long option
+// in full, without its dashes:
+//
+//     # Where things are kept.
+//     data-dir = /srv/uploads
+//     max-parts = 16
+//
+// Blank lines and lines starting with '#' are skipped. An option given on the command line wins
+// over its lines in the file, wherever --options-file stands among the arguments.
+class OptionReader {
+public:
+    // Walks the arguments after argv[0]. Gives Help or Version as soon as one of them is met, and
+    // Serve once all arguments are read.
+    Result<Action> walk(int argc, char** argv, Options& options);
+
+    // Applies the file that the walk over the command line has met, if there was one. Each line
+    // goes through a walk of its own, for which program serves as argv[0].
+    Result<void> read_file(char* program, Options& options);
+
+private:
     // The ids start above the values of a char, so they cannot collide with the 'h', ':' and '?'
     // that getopt_long also returns.
     enum : int {
@@ -87,8 +124,9 @@
         kPublisherKey,
         kAssetsFrom,
         kAssetsEvery,
+        kOptionsFile,
     };
-    static const option kOptions[] = {
+    static constexpr option kOptions[] = {
         {"listen", required_argument, nullptr, kListen},
         {"data-dir", required_argument, nullptr, kDataDir},
         {"assets-dir", required_argument, nullptr, kAssetsDir},
@@ -107,11 +145,20 @@
         {"publisher-key", required_argument, nullptr, kPublisherKey},
         {"assets-from", required_argument, nullptr, kAssetsFrom},
         {"assets-every", required_argument, nullptr, kAssetsEvery},
+        {"options-file", required_argument, nullptr, kOptionsFile},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
+
+    // The ids of the options met so far, by any walk.
+    std::set<int> m_given;
+    std::string m_options_file;
+};
+
+Result<Action> OptionReader::walk(int argc, char** argv, Options& options) {
     // getopt prints nothing itself, since the messages are returned to the caller. Setting optind
-    // starts at the first argument even if getopt was used before in this process.
+    // starts at the first argument even if getopt was used before in this process, as it was when
+    // a line of the options file is walked.
     opterr = 0;
     optind = 1;
     for (;;) {
@@ -129,9 +176,11 @@
         // "--foo=1" is quoted as "--foo". Without an equals sign, find returns npos and substr
         // keeps the whole text.
         written = written.substr(0, written.find('='));
+        // The ':' and '?' of a failure are noted too, which does no harm, as the walk ends there.
+        m_given.insert(id);
         switch (id) {
             // Returns at once, as --version does, so neither needs the required options; arguments
-            // after it are not looked at.
+            // after it are not looked at, and an options file is not opened.
             case 'h':
                 return Action::Help;
             case kVersion:
@@ -200,6 +249,11 @@
                 break;
             case kAssetsFrom:
                 options.assets_from = optarg;
+                break;
+            case kOptionsFile:
+                // Only noted here. The file is read after the walk, when it is known which options
+                // the command line gives itself.
+                m_options_file = optarg;
                 break;
             case kAssetsEvery: {
                 // end shows how far strtod got: at the start there was no number, and before the
@@ -225,6 +279,77 @@
     if (optind < argc) {
         return fail("unexpected argument " + std::string(argv[optind]));
     }
+    return Action::Serve;
+}
+
+Result<void> OptionReader::read_file(char* program, Options& options) {
+    // An empty name counts as no file.
+    if (m_options_file.empty()) {
+        return {};
+    }
+    std::ifstream file(m_options_file);
+    if (!file) {
+        return fail("cannot read options file " + m_options_file);
+    }
+    // A copy, because the walks below add to m_given. Of two lines for one option the later one
+    // wins, so a line must not count as given on the command line.
+    const std::set<int> on_command_line = m_given;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string place = m_options_file + ":" + std::to_string(number) + ": ";
+        // The first equals sign separates, so a value may hold more of them, as a URL does.
+        const size_t equals = text.find('=');
+        const std::string name(trimmed(text.substr(0, equals)));
+        if (equals == std::string_view::npos || name.empty()) {
+            return fail(place + "expected NAME = VALUE");
+        }
+        // getopt_long would take a shortened name as well. A file has to use the full one, so that
+        // it keeps its meaning when options are added. The table ends with a null name.
+        const option* entry = kOptions;
+        while (entry->name != nullptr && name != entry->name) {
+            ++entry;
+        }
+        if (entry->name == nullptr) {
+            return fail(place + "unknown option " + name);
+        }
+        // Help and version ask for an action and set nothing, and a file names no further file.
+        if (entry->has_arg != required_argument || entry->val == kOptionsFile) {
+            return fail(place + name + " belongs on the command line");
+        }
+        if (on_command_line.contains(entry->val)) {
+            continue;
+        }
+        // With the equals sign the value is part of the argument, so it may be empty or start with
+        // a dash.
+        std::string argument =
+            "--" + name + "=" + std::string(trimmed(text.substr(equals + 1)));
+        char* arguments[] = {program, argument.data(), nullptr};
+        const auto walked = walk(2, arguments, options);
+        if (!walked) {
+            return fail(place + walked.error());
+        }
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) {
+        return fail("cannot read options file " + m_options_file);
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<Action> parse_options(int argc, char** argv, Options& options) {
+    OptionReader reader;
+    const Action action = TARVISH_TRY(reader.walk(argc, argv, options));
+    if (action != Action::Serve) {
+        return action;
+    }
+    // The file comes before the tests below, since it may hold what the command line leaves out.
+    TARVISH_TRY(reader.read_file(argv[0], options));
     // Either a key file or a publisher key will do; the two directories are needed in every case.
     if (options.data_dir.empty() || options.assets_dir.empty() ||
         (options.key_file.empty() && !options.publisher_key)) {
